The run controller already slows the player's blink for people who ask for reduced motion, but two other effects ignore that setting. A death that ends the run still shakes the camera, and the win panel still races its score upwards with a new value on each frame. With reduced motion on, the view should stay still at such a death. The win score should climb in a few calm changes, taking as long as today and ending on the same number. Without reduced motion, both effects should stay as they are.

The blink already has a gentle variant: GENTLE_BLINK_HALF_CYCLE sits right beside the win count's constants, and PlayerPlinkRender uses slower cycles when Application::reducedMotion() is true. Two other effects never ask. OnDeath calls ShakeIt with DEATH_SHAKE_MAGNITUDE whenever a cameraShake is set. EndGameResults writes winWaterText in each of its WIN_COUNT_STEPS iterations, one per frame. A player who asked for less motion therefore gets a calm blink, then a jolting view or a racing number at the end of the run.

For the shake I want no movement at all, rather than a smaller magnitude. Any lower value would be a guess at what a sensitive player tolerates, and the shake carries no information of its own. The "brick" and "lose" sounds, the vibration and the rest of the death sequence around that call still mark the moment. I put the test in a small ShakeCamera helper that also does the empty-reference check, in the style of SetTrigger and its neighbours. CameraShake itself may already look at the setting, which I still have to check. If it does, the test here is redundant but harmless.

The win count needs more thought, because the number is information. One option is to show the final score at once and skip the loop. That would also drop the "progress" sound or cut it to nothing, and it would break what the class header promises, namely a count from 0 to the score over 100 frames. Instead I keep the loop and its frames and change the label only on every 25th step. The count lasts as many frames as before, and the sound starts and stops at the same points.

A score of 130 shows the difference. Today step 1 shows 1, step 2 shows 2, step 50 shows 65 and step 100 shows 130, with the label written on all 100 steps. With reduced motion the label keeps its "0" through the one-second delay and the first 24 steps. It then shows 32 at step 25, 65 at step 50, 97 at step 75 and 130 at step 100. Without reduced motion the stride is 1, so k % stride is 0 on each step and the label goes through the same values as now.

The stride has one trap: if it did not divide WIN_COUNT_STEPS, the last step would be skipped and the panel would stay on a number below the real score. A static_assert beside the constant rules that out at compile time, so someone who later tunes either value finds out immediately. I prefer that to an extra write after the loop, which would repeat the formula for a case that should not exist. At 60 frames per second, 25 steps take a little over 0.4 s, so the label changes about 2.4 times a second.

The setting is read once, just before the loop, so switching it during the count does not change the pace halfway. The shake is a single call, so it reads the setting at the moment of death. Small scores need no special treatment: a score of 3 shows 0, 1, 2 and 3 at the four changes, and a score of 0 keeps showing 0.

Callers see no new interface. OnDeath and OnWin keep their signatures, and Timer and HoleScript report deaths through OnDeath exactly as before. The helper, the stride and its check are all local to this source file, so the class declaration stays as it is. The comment at the top of the file should mention which effects follow the setting, because the next person who adds one will look there first.

A test should pin both settings. With reduced motion on, a death that ends the run must leave the camera where it is and still set IsDead. A win worth 130 must show only 0, 32, 65, 97 and 130, with the last value arriving on the same frame as in a normal count. With reduced motion off, the camera must shake, and step 50 must still show 65 while step 51 shows 66, which proves that the frame-by-frame count is intact.

@@ -4,7 +4,9 @@
  * revivePanelShown and resuming are the shared state that decides which calls act. PauseGameBool
  * suspends a run that can go on, while IsDead marks one that is over, won or lost. Timed effects
  * are coroutines that look at PauseGameBool themselves. Partners are held as references and
- * checked before use, so a scene lacking one skips that effect.
+ * checked before use, so a scene lacking one skips that effect. Application::reducedMotion() calms
+ * three effects here: the blink gets slower, the death shake is left out and the win count changes
+ * its label less often.
  */
 #include "run/GameManager.h"
 
@@ -55,6 +57,10 @@
 constexpr float WIN_COUNT_DELAY = 1.0f;
 // The count takes one step per frame, so 100 steps last about 1.7 s at 60 frames per second.
 constexpr int WIN_COUNT_STEPS = 100;
+// With reduced motion the count lasts as long, but its label changes only on every 25th step: four
+// calm changes, about 2.4 a second at 60 frames per second, instead of a racing number.
+constexpr int GENTLE_WIN_COUNT_STRIDE = 25;
+static_assert(WIN_COUNT_STEPS % GENTLE_WIN_COUNT_STRIDE == 0, "the last step must show the whole score");
 // The revive's protection, and what the power-time label counts for it.
 constexpr float REVIVE_PROTECTION_SECONDS = 1.0f;
 // A fixed value, not derived from plinkingTime: the protection really lasts
@@ -101,6 +107,13 @@
 
 void PlayState(const Ref<Animator>& animator, const std::string& state) {
     if (Animator* a = animator.Get()) a->Play(state);
+}
+
+// With reduced motion the view stays still; the sounds and the vibration that go with a shake are
+// the caller's and are not affected.
+void ShakeCamera(const Ref<CameraShake>& camera, float magnitude) {
+    if (Application::reducedMotion()) return;
+    if (CameraShake* shake = camera.Get()) shake->ShakeIt(magnitude);
 }
 
 void SetTrigger(const Ref<Animator>& animator, const std::string& trigger) {
@@ -269,7 +282,7 @@
     PlaySound("brick");
     PlaySound("lose");  // the sting that closes the run, as "win" closes a won one
     if (Timer* t = myTime.Get()) t->StopTimer();
-    if (CameraShake* shake = cameraShake.Get()) shake->ShakeIt(DEATH_SHAKE_MAGNITUDE);
+    ShakeCamera(cameraShake, DEATH_SHAKE_MAGNITUDE);
     Application::Vibrate();
     IsDead = true;
     SetObjectActive(pauseButton, false);
@@ -304,10 +317,16 @@
     SetLabel(winWaterText, "0");
     co_await WaitForSeconds{WIN_COUNT_DELAY};
     PlaySound("progress");
+    // Read once, so that switching the setting during the count does not change its pace midway.
+    const int stride = Application::reducedMotion() ? GENTLE_WIN_COUNT_STRIDE : 1;
     for (int k = 1; k <= WIN_COUNT_STEPS; ++k) {
-        // Step k shows k hundredths of the score, cut to a whole number: for 130, step 50 shows 65
-        // and step 100 shows 130.
-        SetLabel(winWaterText, std::to_string(static_cast<int>(score * static_cast<float>(k) / WIN_COUNT_STEPS)));
+        // Step k stands for k hundredths of the score, cut to a whole number: for 130, step 50
+        // shows 65 and step 100 shows 130. Steps between two strides leave the label alone but
+        // still take their frame, so the count and its sound last equally long either way.
+        if (k % stride == 0) {
+            const float part = score * static_cast<float>(k) / WIN_COUNT_STEPS;
+            SetLabel(winWaterText, std::to_string(static_cast<int>(part)));
+        }
         co_await NextFrame{};
     }
     StopSound("progress");
